A JPEG made from a DNG gets the first `x:xmpmeta` element found anywhere in the DNG's bytes. If an embedded preview with its own packet comes first, the JPEG ends up with the preview's metadata. The packet in the DNG's main XMP field (tag 700 in IFD0) should take precedence, including when it is a bare `rdf:RDF` element without the `x:xmpmeta` wrapper. Damage to unrelated entries should not prevent this. If that packet cannot be inserted, no other packet should be used instead. Where the field yields no packet, today's search result should stay.

`find_xmp_text` treats the whole DNG as one long string. It looks for the first `<x:xmpmeta`, then for the first `</x:xmpmeta>` after it, and returns everything between them, tags included. Its own comment says that it searches the raw bytes rather than following a TIFF tag. So the position in the file decides which packet is chosen, and the role of the packet plays no part.

That is a weak rule for a DNG, because the file can embed a preview JPEG, and such a preview can carry an XMP packet of its own. TIFF does not fix the order in which values and image data are stored, so the preview may well come before the main packet. The JPEG then receives a well-formed packet that describes the preview, and `xmp_added` is set as if everything were right.

Take a DNG whose preview has its opening tag at offset 2400 and its closing tag at 5200, while tag 700 in IFD0 points to 6000 bytes at offset 90000. The present code returns the view that starts at 2400 with length 5200 + 12 - 2400, which is 2812. The DNG's own packet is never considered. Under the new rule the search runs inside the 6000 bytes of the field. With the opening tag at 60 and the closing tag at 3800 within the field, the result starts at file offset 90060 and has length 3800 + 12 - 60, which is 3752.

The field also solves a second case. The `x:xmpmeta` wrapper is optional in XMP, so a packet may consist of `rdf:RDF` alone. Suppose the field holds such a packet, with `<rdf:RDF` at 40 and `</rdf:RDF>` at 900, and the file has no `x:xmpmeta` element. Today the result is `std::nullopt` and the packet is lost. The new code returns 900 + 10 - 40, which is 870 bytes, from the `rdf:RDF` element. I look for the wrapper first, so a wrapped packet keeps its wrapper.

I do not want to look for bare `rdf:RDF` in the whole file. Inside the XMP field that text has a clear meaning, but elsewhere it could belong to any embedded document. The fallback therefore searches for `x:xmpmeta` only, as today. A DNG with no XMP field, or with a field that yields neither element, gets the same result as now.

To reach the field I use `tiff::Reader` directly: open the bytes, read the IFD at `first_ifd()`, find tag 700 and take `value_bytes`. `read_strict_ifd` would be the obvious helper, but it rejects the whole directory when the entry count falls short or when any single value is unreadable. That fits the EXIF, where a partly read directory must not be carried over. The file comment promises that the XMP is handled independently of the EXIF, so one broken entry elsewhere in IFD0 must not push the choice back to the preview's packet.

Each step of that lookup can come back empty, and each such case leads to the fallback. That covers bytes without a TIFF header, an unreadable IFD0, a missing tag 700 and a value that leaves the file. I do not check the field's type, because `value_bytes` already returns nothing for an unknown type and the element search is the real test of the content. A field with an odd but known type is still usable if a complete packet is in it.

Adding tag 700 to `kCarriedIfd0Tags` would be another way to move the packet, but it would be the wrong one. The packet would then sit inside the EXIF block instead of the XMP segment, and `read_carried_exif` would return a field that its documented selection does not include. It would also tie the XMP to the strict EXIF path. The XMP tag therefore gets its own constant and is used only for the lookup.

The start and end search is now needed for two elements and two ranges, so I move it into a helper that takes the text and a pair of tag strings. The arithmetic stays as it is, with the closing tag counted in. The cast from bytes to `std::string_view` is also needed twice and gets a small helper. Lifetime does not change: `value_bytes` gives a span into the stream that the caller owns, so the result is still a view into the DNG after the local reader and IFD are gone.

One consequence needs a deliberate decision. A segment payload is limited to 65533 bytes, so `replace_xmp_segment` probably refuses a packet that is larger. Until now a small preview packet could be inserted in such a file merely because it came first. With the field preferred, the large packet is chosen and refused, and `xmp_added` stays false. I think leaving the XMP out is right, since a packet about another image is worse than none, and I record that next to the call.

The signature of `find_xmp_text` stays, and so does the public interface. The header promises the DNG's XMP packet, and the new rule matches that promise more closely. The comments that describe the XMP as the result of a text search become false, so both the file comment and the function comment have to say that the field comes first.

A test should build a DNG with a preview packet ahead of the field's packet and expect the field's text in the JPEG. A second case should hold bare `rdf:RDF` in the field, and a third should add an unreadable, unrelated IFD0 entry and still expect the field's packet. A file with no tag 700 and one with an unclosed element in the field should pin down the fallback. An oversized field packet beside a small preview packet should leave `xmp_added` false, provided that `replace_xmp_segment` refuses it as I assume.

@@ -1,8 +1,9 @@
 /*
  * Copies camera metadata from a DNG into a JPEG made from it. enrich_dng_temp_jpeg splits the JPEG
- * into segments, adds EXIF from read_carried_exif and XMP found by a text search, then writes the
- * segments back. The EXIF path is strict: one unreadable entry gives up all the EXIF, while the
- * XMP is handled independently of it. A failure on the way falls back to the JPEG as it was given.
+ * into segments, adds EXIF from read_carried_exif and XMP from the DNG's own XMP field, or from a
+ * text search where that field gives none, then writes the segments back. The EXIF path is strict:
+ * one unreadable entry gives up all the EXIF, while the XMP is handled independently of it. A
+ * failure on the way falls back to the JPEG as it was given.
  */
 #include "metadata/dng_enrich.h"
 
@@ -23,6 +24,14 @@
 // makes its own with new offsets.
 constexpr std::array<std::uint16_t, 7> kCarriedIfd0Tags = {271, 272, 274, 305, 306, 315, 33432};
 constexpr std::uint16_t kTagMakerNote = 37500;
+constexpr std::uint16_t kTagXmp = 700;
+
+// An XML element, given by the start of its opening tag and its whole closing tag.
+struct XmlElement {
+    std::string_view open, close;
+};
+constexpr XmlElement kXmpMetaElement = {"<x:xmpmeta", "</x:xmpmeta>"};
+constexpr XmlElement kRdfElement = {"<rdf:RDF", "</rdf:RDF>"};
 
 // Accepts both byte orders of the number 42 that follows the order mark.
 bool is_tiff_header(std::span<const std::uint8_t> b) {
@@ -30,6 +39,21 @@
                              (b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0));
 }
 
+
+std::string_view as_text(std::span<const std::uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The first such element in `text`, tags included; nothing when either tag is missing.
+std::optional<std::string_view> find_element(std::string_view text, const XmlElement& element) {
+    const std::size_t start = text.find(element.open);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find(element.close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    // The closing tag is included: for x:xmpmeta, whose closing tag is 12 characters long, start
+    // 100 and end 500 give a length of 412.
+    return text.substr(start, end + element.close.size() - start);
+}
 
 // The IFD at `offset`, every entry's value readable, or an error.
 Result<tiff::Ifd> read_strict_ifd(const tiff::Reader& r, std::uint32_t offset, const char* name) {
@@ -53,6 +77,20 @@
     return r.field_u32(e);
 }
 
+// The value of IFD0's XMP field as a view into `dng`. Does not use read_strict_ifd: a damaged entry
+// elsewhere in IFD0 gives up the EXIF, but must not hide the XMP.
+std::optional<std::string_view> xmp_field_text(std::span<const std::uint8_t> dng) {
+    const auto reader = tiff::Reader::open(dng);
+    if (!reader) return std::nullopt;
+    const auto ifd0 = reader->read_ifd(reader->first_ifd());
+    if (!ifd0) return std::nullopt;
+    const auto* field = ifd0->find(kTagXmp);
+    if (!field) return std::nullopt;
+    const auto bytes = reader->value_bytes(*field);
+    if (!bytes) return std::nullopt;
+    return as_text(*bytes);
+}
+
 // The entry must come from an IFD that passed read_strict_ifd, otherwise the dereference below may
 // have nothing behind it.
 Result<TiffFieldBE> big_endian_field(const tiff::Reader& r, const tiff::Entry& e) {
@@ -73,19 +111,17 @@
     return out;
 }
 
-// The XMP text of a DNG: its first x:xmpmeta element, tags included.
+// The XMP text of a DNG, tags included: the packet in its XMP field, else the first x:xmpmeta
+// element anywhere in the file. The result is a view into the DNG, so that buffer must outlive it.
 std::optional<std::string_view> find_xmp_text(std::span<const std::uint8_t> dng) {
-    // Searches the raw bytes of the whole file rather than following a TIFF tag. The result is a
-    // view into the DNG, so that buffer must outlive it.
-    const std::string_view text(reinterpret_cast<const char*>(dng.data()), dng.size());
-    constexpr std::string_view open = "<x:xmpmeta", close = "</x:xmpmeta>";
-    const std::size_t start = text.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t end = text.find(close, start);
-    if (end == std::string_view::npos) return std::nullopt;
-    // The closing tag is 12 characters long and is included: start 100 and end 500 give a length
-    // of 412.
-    return text.substr(start, end + close.size() - start);
+    if (const auto field = xmp_field_text(dng)) {
+        if (const auto meta = find_element(*field, kXmpMetaElement)) return meta;
+        // The x:xmpmeta wrapper is optional in XMP; a packet may be the rdf:RDF element alone.
+        if (const auto rdf = find_element(*field, kRdfElement)) return rdf;
+    }
+    // Only the second choice, since the first match may belong to an embedded preview. A bare
+    // rdf:RDF is not accepted here: outside the XMP field it could be part of anything.
+    return find_element(as_text(dng), kXmpMetaElement);
 }
 
 }  // namespace
@@ -168,6 +204,8 @@
         Bytes payload(kXmpNs.begin(), kXmpNs.end());
         payload.push_back(0);
         payload.insert(payload.end(), xmp_text->begin(), xmp_text->end());
+        // When this packet is refused, no other one from the DNG is tried: it could describe a
+        // different image, such as the preview.
         if (replace_xmp_segment(segments, payload).ok()) result.xmp_added = true;
     }
     if (result.exif_added || result.xmp_added) {
